The taskbar tests leave several job shapes unchecked: a job started in a window whose last job failed, a failure while the source's size is unknown, a failure while the window is in the foreground, and a job cut into parts. A stale red bar or a needless flash there would go unnoticed. Please cover these four cases, holding completed sized jobs to the same progress rules as today's finished-job test. The shared sample text should also really have the ten bytes per line that its comment and the session-end check assume.

The tests around the taskbar button check single jobs in a fresh window, cut by lines. The window does more than that. It keeps the last state shown and the time of the last update as members, and it has a step that forgets them when a job begins. A test that runs one job per window cannot tell whether that step works, so I want a second job in the same window.

The most telling pair is a failed job followed by a good one. The failed job leaves the bar red while its message is up and then clears it. If any of that leaked into the next job, the user would see an error colour on a healthy job, or no bar at all. The next job should start with `kNormal`, show growing values and end with `kNone`, exactly like a first job.

To run that pair I need a second job without a second window. At present `RunJob` opens the window and then drives the job in one go. I split it: `RunJob` opens the window and calls `RunJobInWindow`, which does everything that followed the opening. Existing callers of `RunJob` get the same sequence as before.

I considered letting `RunJobInWindow` clear the recorded calls itself, which would be convenient for the second job. That would also discard anything the window sent to the button while it was being created, and the finished-job test would then no longer notice such a call. So the test for the second job clears `taskbar_.calls` explicitly, and the helper's comment says that calls are added to those already recorded.

The file system is handed to the window when it opens, so the same object must fail for the first job and work for the second. `SlowFileSystem` passes `fail_at_` to each source it opens, and -1 means that the source never fails. A small `StopFailing` that sets `fail_at_` to -1 is enough. A second file system would need a forwarding layer for no gain.

The rules for a completed sized job currently stand inside the finished-job test: normal state first, at least three values, each with the source's size as total, never decreasing, at least 200 ms apart, and the states `kNormal` then `kNone`. Two new tests need the same rules. Copying the loop twice would invite the copies to drift, so I move it into `ExpectBarOfFinishedJob`, with every check kept. Its only addition is an assertion that some call was recorded, because it reads the front of the vector.

A failure with an unknown size combines two paths that are only tested apart. The states should be `kIndeterminate`, `kError`, `kNone`, with the error state and the flash as the last two calls before the message, and the clearing as the single call after it. I do not pin the value that is probably sent just before the error state, because with no size there is no obvious correct fraction, and a test should not invent one.

A failure in the foreground should still turn the bar red but should not flash, since the user is already looking at the window. The window's own description says the flash belongs to finished or failed jobs that end in the background. I bring the window forward, assert that it really is the foreground window, and then expect `kNormal`, `kError`, `kNone` and no flash. The last call before the message must be the error state, so the red bar is up while the message is read.

A job cut into parts deserves its own case because the window gives the engine a stop flag for that mode, and the engine then pumps messages once per block of the source instead of after each line. The progress comes from that pump, so a fault there could leave line-cut jobs fine and part-cut jobs without a bar. The test stores the settings with `SaveSplitSettings` before the window opens, which is when the window probably loads them.

If the stored settings were ignored, the job would quietly run by lines and the progress checks would still pass. To rule that out, the test also compares the four output files with the four quarters of the source. With 100 lines per file, a job cut by lines would put all 40 lines into `1.txt`, so the comparison fails unless the job really cuts into parts.

That comparison leads straight to a mistake in the sample text. The comment promises 40 lines of 10 bytes, 400 bytes and 50 reads. But `"line "` is five bytes, the number is four and CR LF is two, so the first line, `line 1000`, takes 11 bytes. The text is 440 bytes long, which makes 55 reads of at most 8 bytes. The session-end check `at_end.size() % 10` relies on the promised length as well.

The effect shows with an example. If 17 whole lines are on disk when the session ends, the present text gives 187 bytes, and 187 % 10 is 7, so a correct program fails the check. It passes only when the number of lines happens to be a multiple of ten. Without the space, each line is 10 bytes, 17 lines are 170 bytes and the remainder is 0. A line torn after four bytes would give 174, which is still caught.

I could instead correct the comment to 11 bytes and change the remainder check. Dropping the space is smaller, and it makes the comment and the check true as they stand. It also gives round quarters: four parts of 400 bytes are 100 bytes each, which is ten whole lines, so no line straddles a boundary. The job becomes five reads shorter, about 100 ms less of the pauses, and at 50 reads of 20 ms it still lasts about a second.

One thing I leave unasserted is the flash at the end of the second job in the same window. Closing the first job's message box may hand the foreground to its owner, so whether a flash is due there depends on the window manager. The background flash is asserted for the part-cut job and for the failure of unknown size, where no message box has come before. The second job instead checks that all its calls are made before its message.

@@ -1,6 +1,7 @@
 // The window's taskbar button during a job, through a recording button: the progress calls
-// with their order and values in a finished, an unsized, a failed and a stopped job, how
-// often they come, and the flash at the end of a job that ends in the background.
+// with their order and values in a finished, an unsized, a failed and a stopped job, in a
+// job after a failed one and in a job cut into parts, how often they come, and the flash
+// at the end of a job that ends in the background.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/frm_main.h"
+#include "dialogs/split_settings.h"
 #include "platform/settings_store.h"
 #include "ui_test_support.h"
 
@@ -95,6 +97,8 @@
  public:
   SlowFileSystem(std::string bytes, bool sized, std::int64_t fail_at = -1)
       : bytes_(std::move(bytes)), sized_(sized), fail_at_(fail_at) {}
+  // The device works again: sources opened from now on are read to their end.
+  void StopFailing() { fail_at_ = -1; }
   std::unique_ptr<InputFile> OpenRead(const std::string&, std::string&) override {
     return std::make_unique<SlowSource>(bytes_, sized_, fail_at_, delivered);
   }
@@ -114,7 +118,7 @@
 // 40 lines of 10 bytes: 400 bytes, 50 reads, about a second.
 std::string FortyLines() {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(1000 + i) + "\r\n";
+  for (int i = 0; i < 40; ++i) text += "line" + std::to_string(1000 + i) + "\r\n";
   return text;
 }
 
@@ -136,10 +140,16 @@
     window_ = form_->hWnd();
   }
 
-  // Runs a job to its end; the message box at the end is answered after noting how many
-  // taskbar calls had been made when it appeared.
+  // Opens the window and runs a job in it to its end.
   void RunJob(FileSystem& files) {
     Open(files);
+    RunJobInWindow();
+  }
+
+  // Runs a job to its end in the window already open, its taskbar calls added to those
+  // recorded before; the message box at the end is answered after noting how many taskbar
+  // calls had been made when it appeared.
+  void RunJobInWindow() {
     DialogResponder responder;
     responder.Queue([this](HWND dialog) {
       calls_before_message_ = taskbar_.calls.size();
@@ -171,6 +181,28 @@
                        [](const Call& call) { return call.kind == Call::kFlash; });
   }
 
+  // The recorded calls are those of one job that read a source of `total` bytes to its end:
+  // normal state first, then values that only grow, of the source's size, then cleared.
+  void ExpectBarOfFinishedJob(std::uint64_t total) const {
+    ASSERT_FALSE(taskbar_.calls.empty());
+    EXPECT_EQ(taskbar_.calls.front().kind, Call::kState);
+    EXPECT_EQ(taskbar_.calls.front().state, TaskbarProgress::kNormal);
+    const std::vector<Call> values = Values();
+    ASSERT_GE(values.size(), 3u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].total, total);
+      EXPECT_LE(values[i].completed, total);
+      if (i > 0) {
+        EXPECT_GE(values[i].completed, values[i - 1].completed);
+        // At most a few times a second.
+        EXPECT_GE(values[i].at - values[i - 1].at, 200u);
+      }
+    }
+    EXPECT_GT(values.back().completed, values.front().completed);
+    EXPECT_EQ(States(),
+              (std::vector<TaskbarProgress>{TaskbarProgress::kNormal, TaskbarProgress::kNone}));
+  }
+
   const std::wstring settings_ = L"TarnwickTaskbarTest" + std::to_wstring(GetCurrentProcessId());
   TempFolder folder_;
   HWND window_ = nullptr;
@@ -189,23 +221,7 @@
   const std::vector<Call>& calls = taskbar_.calls;
   ASSERT_GE(calls.size(), 4u);
 
-  // Normal state first, then values that only grow, of the source's size.
-  EXPECT_EQ(calls.front().kind, Call::kState);
-  EXPECT_EQ(calls.front().state, TaskbarProgress::kNormal);
-  const std::vector<Call> values = Values();
-  ASSERT_GE(values.size(), 3u);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].total, source.size());
-    EXPECT_LE(values[i].completed, source.size());
-    if (i > 0) {
-      EXPECT_GE(values[i].completed, values[i - 1].completed);
-      // At most a few times a second.
-      EXPECT_GE(values[i].at - values[i - 1].at, 200u);
-    }
-  }
-  EXPECT_GT(values.back().completed, values.front().completed);
-  EXPECT_EQ(States(),
-            (std::vector<TaskbarProgress>{TaskbarProgress::kNormal, TaskbarProgress::kNone}));
+  ExpectBarOfFinishedJob(source.size());
 
   // Cleared, then the flash (the window is hidden: not in the foreground), all before the
   // finishing message; nothing after it.
@@ -322,5 +338,75 @@
   EXPECT_EQ(at_end.size() % 10, 0u);
 }
 
+// The window outlives its jobs: nothing of a failed job's red bar stays for the next one.
+TEST_F(TaskbarTest, AJobAfterAFailedOneShowsItsOwnProgressFromTheNormalStateOn) {
+  const std::string source = FortyLines();
+  SlowFileSystem files(source, true, 200);
+  RunJob(files);
+  ASSERT_EQ(messages_, 1u);
+  EXPECT_EQ(States(),
+            (std::vector<TaskbarProgress>{TaskbarProgress::kNormal, TaskbarProgress::kError,
+                                          TaskbarProgress::kNone}));
+
+  files.StopFailing();
+  taskbar_.calls.clear();
+  RunJobInWindow();
+  ASSERT_EQ(messages_, 1u);
+  ExpectBarOfFinishedJob(source.size());
+  EXPECT_EQ(calls_before_message_, taskbar_.calls.size());
+}
+
+TEST_F(TaskbarTest, AFailedJobOfUnknownSizeGoesFromIndeterminateToTheErrorState) {
+  SlowFileSystem files(FortyLines(), false, 200);
+  RunJob(files);
+  ASSERT_EQ(messages_, 1u);
+  EXPECT_EQ(States(),
+            (std::vector<TaskbarProgress>{TaskbarProgress::kIndeterminate,
+                                          TaskbarProgress::kError, TaskbarProgress::kNone}));
+  // Red and flashing while the message is up, cleared after it.
+  const std::vector<Call>& calls = taskbar_.calls;
+  ASSERT_GE(calls_before_message_, 2u);
+  ASSERT_EQ(calls.size(), calls_before_message_ + 1);
+  EXPECT_EQ(calls[calls_before_message_ - 2].state, TaskbarProgress::kError);
+  EXPECT_EQ(calls[calls_before_message_ - 1].kind, Call::kFlash);
+}
+
+TEST_F(TaskbarTest, AJobThatFailsInTheForegroundShowsTheErrorStateWithoutFlashing) {
+  SlowFileSystem files(FortyLines(), true, 200);
+  Open(files);
+  ShowWindow(form_->hWnd(), SW_SHOW);
+  SetForegroundWindow(form_->hWnd());
+  testing::PumpFor(100ms);
+  ASSERT_EQ(GetForegroundWindow(), form_->hWnd());
+  RunJobInWindow();
+  ASSERT_EQ(messages_, 1u);
+  EXPECT_EQ(States(),
+            (std::vector<TaskbarProgress>{TaskbarProgress::kNormal, TaskbarProgress::kError,
+                                          TaskbarProgress::kNone}));
+  EXPECT_FALSE(Flashed());
+  ASSERT_GE(calls_before_message_, 1u);
+  ASSERT_EQ(taskbar_.calls.size(), calls_before_message_ + 1);
+  EXPECT_EQ(taskbar_.calls[calls_before_message_ - 1].state, TaskbarProgress::kError);
+}
+
+// Cut into parts, the job pumps once per block of the source rather than after every line.
+TEST_F(TaskbarTest, AJobCutIntoPartsShowsItsProgressAsOneCutByLines) {
+  dialogs::SplitSettings settings;
+  settings.cut_by = CutBy::kParts;
+  settings.parts = 4;
+  ASSERT_TRUE(dialogs::SaveSplitSettings(settings_, kSettingsSection, settings));
+  const std::string source = FortyLines();
+  SlowFileSystem files(source, true);
+  RunJob(files);
+  ASSERT_EQ(messages_, 1u);
+  ExpectBarOfFinishedJob(source.size());
+  EXPECT_TRUE(Flashed());
+  // Ten lines of ten bytes in each part: the job was not cut by lines.
+  for (std::size_t part = 0; part < 4; ++part) {
+    EXPECT_EQ(testing::ReadBytes(folder_ / (std::to_wstring(part + 1) + L".txt")),
+              source.substr(part * 100, 100));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
